Printing the recorded inconsistencies always puts the whole list on paper, even when the user needs only a few rows to pass on for correction. The grid should allow several rows to be selected. When two or more rows, but not all of them, are selected, the report should print just those rows. Its period line should then end in, for example, " - Parcial: 3 de 12", so that nobody mistakes the page for the complete list. With no row, one row or every row selected, the whole list prints under the heading it has today.

Today `B_ImprimeClick` does one thing: it calls `Relatorio->Print()`. When printing starts, `RelatorioBeforePrint` copies `sEmpresaContabil` and `sPeriodoContabil` into the two heading labels, and it decides nothing about the rows. A `TQuickRep` prints one detail line per row of its data set, so the paper always carries every recorded inconsistency. Someone who wants to hand over three of twelve rows has to print all twelve and mark the three by hand.

The grid gives no way to express the choice either. The form's constructor adds a footer count to `cxGrid1DBTableView1` and then creates the report, without touching the selection options. `MultiSelect` is false by default in the grid's options, and without it the view treats the focused record as the selection. The first step is therefore to set `MultiSelect` to true in that constructor. If the form description already sets it, the assignment changes nothing.

The second step is to let the report honour the selection. I put this in `RelatorioBeforePrint` rather than in `B_ImprimeClick`, because preparing a report runs its before-print event whichever way the pages leave, be it the printer, the preview or the PDF. Deciding in the click handler would tie the rule to one button. It would also separate the row choice from the heading text, and the two have to agree.

To leave rows out, I use the `BeforePrint` event of the detail band, which receives a `PrintBand` flag. The alternative is to filter or reopen the query for printing, but the form and the report share `Q_Inconsistencia`. The grid would then visibly lose rows while printing, and the selection, which is kept as bookmarks, could become invalid. Refusing a band leaves the data set alone. I expect the layout to ask the band once per row and to reserve no space for a refused one, but that still has to be checked in the layout code.

The set of selected rows is read once, when printing starts, and the band's handler holds its own copy. Asking the view again for each row would make the result depend on whether walking the data set disturbs the grid's selection. Inside the handler I compare the id of `DisplayedBookmark()`, not of `GetBookmark()`. The data set can point its fields at another record without moving the current one, and `DisplayedBookmark()` names the record the fields read. It is therefore the right one whether the layout scrolls or only reads for display.

The threshold needs some thought. With multi-select on, an ordinary click into the grid most likely selects the clicked row. If a single selected row limited the report, a user who had merely clicked somewhere would get one line instead of the full list. So fewer than two selected rows means the whole list. The price is that one row cannot be printed alone, which I find better than a report that shrinks unexpectedly. Selecting every row limits nothing, so that case also counts as the whole list and carries no mark.

A partial page must also say that it is partial, because otherwise it looks exactly like a complete one. I append the two counts to the period line instead of placing a new label, since a new label would need a free position in the band's layout. `TQRLabel` sizes itself to its text by default, so the longer caption should fit. If the form description turns that off for `pplbPeriodo`, its width has to be checked.

Take twelve recorded rows and a period of "02/05/2024 a 02/05/2024". With three rows selected, the present handler sets exactly that period as the caption and limits no band, so all twelve rows go out. Under the new handler `RowsToPrint` returns three ids, the band refuses the other nine rows, and the caption reads "02/05/2024 a 02/05/2024 - Parcial: 3 de 12". With one row selected, the count of 1 is below 2, the set is empty, and both the rows and the caption are what they are now.

The same report object serves every press of the button, so a partial print must leave nothing behind. The caption is built afresh from `sPeriodoContabil` each time, which means the mark cannot pile up or linger. With an empty set, `LimitDetail` clears the band's handler, so a full print after a partial one gets every row again. Clearing it assumes that the detail band has no other before-print handler. That is probably so, because the report class declares only `RelatorioBeforePrint`.

Turning on multi-select has one side effect to look at. The grid's delete command can act on all selected records, so if this view allows deleting, it could now remove several rows at a time. A list of recorded findings is probably set up as read-only, but the form description should confirm that.

Tests should prepare the report with three of twelve rows selected and check both the three detail lines and the marked period line. They should also cover zero, one and all twelve rows selected, expecting the full list and the plain period. A partial print followed by a cleared selection and a second print pins down that neither the row limit nor the mark survives. One case should select rows that are not adjacent and leave the current record on an unselected row, which guards the choice of bookmark.

@@ -3,7 +3,8 @@
  * creates. A registration made at program start hands the session code
  * ShowRecordedInconsistencies, which builds the form, reads the rows again and shows it if there
  * are some. Form and report share Q_Inconsistencia, and FormCreate prepares the two heading
- * strings that the report picks up.
+ * strings that the report picks up. When two or more rows, but not all, are selected in the grid,
+ * the report prints just those rows and marks its period line as partial.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 #include "db/DataSource.h"
@@ -19,13 +20,43 @@
 #include "vcl/Create.h"
 #include "vcl/SpeedButton.h"
 #include "vcl/ToolBar.h"
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 // The session's current company; a session without one counts as all companies.
 double Company() {
     const Variant company = GetCurrentCompany();
     return company.IsNull() || company.IsEmpty() ? 0 : company.AsFloat();
+}
+
+// The bookmark ids of the rows that a partial print is limited to. Empty means the whole list: a
+// click into the grid is enough to select one row, and a selection of every row limits nothing.
+std::set<int64_t> RowsToPrint(const TcxCustomGridTableView& view, int rowCount) {
+    const int selected = view.SelectedCount();
+    if (selected < 2 || selected >= rowCount) return {};
+    std::set<int64_t> rows;
+    for (int i = 0; i < selected; ++i)
+        rows.insert(view.SelectedBookmark(i).Id);
+    return rows;
+}
+
+// Limits the report's detail lines to `rows`; an empty set lets every row through again.
+void LimitDetail(TQuickRep& report, const std::set<int64_t>& rows) {
+    for (TQRCustomBand* band : report.Bands()) {
+        if (band->BandType != rbDetail) continue;
+        if (rows.empty()) {
+            band->BeforePrint = nullptr;
+            continue;
+        }
+        band->BeforePrint = [rows](TQRCustomBand* detail, bool& printBand) {
+            // The record the fields read, which need not be the data set's current one.
+            const TBookmark row = detail->Report()->DataSet->DisplayedBookmark();
+            if (!rows.contains(row.Id)) printBand = false;
+        };
+    }
 }
 } // namespace
 
@@ -36,6 +67,9 @@
     TF_ProcessarContabilizacaoInconsistenciaComponents::BuildComponents(*this);
     cxGrid1DBTableView1->DataController().Summary().AddFooterItem(cxGrid1DBTableView1CODIGO_EMPRESA, skCount,
                                                                   "Total:,0");
+
+    // Lets the user pick the rows to print.
+    cxGrid1DBTableView1->OptionsSelection.MultiSelect = true;
 
     Relatorio = new TRelatorioInconsistencia(this);
 }
@@ -56,6 +90,7 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(TObject*) {
+    // RelatorioBeforePrint decides between the selected rows and the whole list.
     Relatorio->Print();
 }
 
@@ -72,7 +107,16 @@
     // Copied when printing starts, since the report is made in the form's constructor, while
     // FormCreate fills these strings.
     pplbEmpresa->SetCaption(form_->sEmpresaContabil);
-    pplbPeriodo->SetCaption(form_->sPeriodoContabil);
+    std::string periodo = form_->sPeriodoContabil;
+
+    // Read once here, so that walking the rows cannot change what is printed. Both the limit and
+    // the mark are set anew for each print, as the form keeps one report for all of them.
+    const int total = DataSet->RecordCount();
+    const std::set<int64_t> rows = RowsToPrint(*form_->cxGrid1DBTableView1, total);
+    LimitDetail(*this, rows);
+    if (!rows.empty())
+        periodo += " - Parcial: " + std::to_string(rows.size()) + " de " + std::to_string(total);
+    pplbPeriodo->SetCaption(periodo);
 }
 
 namespace {
